The short-write test tries just one size of full sink for a 32-bit integer, a string and raw bytes, and that sink always answers failure itself. A writer that ignores the reported byte count would still pass, although the stream interface allows a success that moved fewer bytes than asked. We want short writes covered at every cut for 16-bit and 32-bit integers, raw bytes and strings, including one longer than a piece and one whose length wraps. Both kinds of full stream should count, and a sink with exactly enough room must succeed.

The present ShortWritesFail builds three sinks: room for 3 bytes against a 4-byte integer, 5 against an 18-byte string and 2 against 3 raw bytes. Each write must answer false. That proves something about three particular cuts, but it says nothing about a sink that is full from the start or one that fills up between the byte groups of a string. PutU16 has no case in that test at all.

The larger weakness is how those sinks refuse. LimitedSink::Write answers success only when it took all the bytes offered, so a short write shows up in its result as well as in `done`. The stream interface says that callers treat a success that moved fewer bytes than asked as a failure of their own. With LimitedSink alone, a writer that looks only at the result and ignores `done` passes every check in ShortWritesFail, and on a stream that reports short transfers through `done` it would leave a truncated record and call it written.

So I need a second kind of full sink. ShortSink derives from LimitedSink, passes the call on so that the bytes and `done` are the same, and then answers 1 whatever happened. Deriving keeps the arithmetic about remaining room in one place. A flag on LimitedSink would also work, but that class is shared with other tests, and this need belongs to the primitives, so a small class beside the tests that use it is enough.

The cuts themselves belong in one helper, CheckEveryCut, because the loop is the same for all values and only the write differs. It takes the full encoding and a callable that performs the write. For each cut below the encoding's size it tries a LimitedSink and a ShortSink and expects false from both. I use std::function for the callable, which needs the <functional> header; a template would avoid that, but the plain signature states what the callable must look like, and speed does not matter for these sizes.

PutU32 with the value 1 shows the difference. Today a LimitedSink with room for 3 takes 01 00 00, sets `done` to 3 and answers 0, so PutU32 can fail on either signal. A ShortSink with the same room takes the same three bytes and sets `done` to 3, but answers 1. PutU32 must then notice that 3 is less than 4. The new loop also covers room for 0, 1 and 2 bytes.

The string ABCDEFGH takes 18 bytes: two for the count, eight high bytes and eight low bytes. The present sink of 5 stops inside the high bytes. Going through cuts 0 to 17 also reaches cut 1, which splits the count, cut 2, where the high bytes find no room, and cut 10, where the high bytes fit and the low bytes find none. In the last two cases `done` is 0 for the refused write, which is a different situation from a partly accepted one.

A string of eight units has byte groups that each fit in one piece, so it cannot exercise a failure between pieces. The 40-unit string in StringsAreWrittenInPiecesOfSixteen can: its encoding is 82 bytes, and cut 18 falls right after the first high piece, while cut 58 falls right after the first low piece. Its bytes are already in the sink there, so I can reuse them as the expected encoding. A writer that checked only the first piece of a group against the result would be caught by the cuts further in.

The helper also compares what a full sink holds with the matching prefix of the encoding. This follows from the sink's behaviour: it takes bytes in order until it is full, and then takes none. I do not count the write calls after a failure, because the declared contract promises only the false answer and does not say how soon the writer stops.

Failing at every cut would be satisfied by a writer that always answers false, so the helper finishes with a sink that has exactly the needed room, and expects success and the complete bytes. This matters most for the string of 65539 units, which is written with count 3 and takes 8 bytes. Room for 8 must be enough, and room for 7 must not be, even though the caller passed a far larger length.

The earlier cuts of 3, 5 and 2 remain among the new ones with the same values, so no existing check is lost. Failure messages carry the cut and the full size, since the helper's own line number would not tell which value failed. The writers probably compare `done` with the count already, as their declared contract requires, but running the tests still has to confirm that. The opening comment should mention short writes alongside short reads.

@@ -1,9 +1,10 @@
 // Integers, bytes and counted strings: their bytes, the pieces they are
-// written in, and short reads at every cut.
+// written in, and short reads and short writes at every cut.
 #include "primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,34 @@
   // otherwise bits of '?' would survive in the result.
   out->assign(length, u'?');
   return GetStringUnits(in, out->data(), length);
+}
+
+// Takes the same bytes as LimitedSink, but answers success even when it took fewer than asked, so
+// only `done` tells of the short write.
+class ShortSink : public LimitedSink {
+ public:
+  explicit ShortSink(size_t limit) : LimitedSink(limit) {}
+  int32_t Write(const void* data, int32_t count, int32_t* done) override {
+    LimitedSink::Write(data, count, done);
+    return 1;
+  }
+};
+
+// Runs `put`, whose full output is `expected`, on both kinds of sink at every cut shorter than that
+// output, and then on a sink with exactly enough room.
+void CheckEveryCut(const Bytes& expected, const std::function<bool(MArchiveStream*)>& put) {
+  for (size_t cut = 0; cut < expected.size(); ++cut) {
+    const Bytes taken(expected.begin(), expected.begin() + long(cut));
+    LimitedSink refusing(cut);
+    EXPECT_FALSE(put(&refusing)) << cut << " of " << expected.size();
+    EXPECT_EQ(refusing.bytes, taken);
+    ShortSink accepting(cut);
+    EXPECT_FALSE(put(&accepting)) << cut << " of " << expected.size() << ", reported as success";
+    EXPECT_EQ(accepting.bytes, taken);
+  }
+  LimitedSink exact(expected.size());
+  EXPECT_TRUE(put(&exact)) << "exactly " << expected.size();
+  EXPECT_EQ(exact.bytes, expected);
 }
 
 TEST(Primitives, IntegersAreLittleEndian) {
@@ -61,6 +90,10 @@
   EXPECT_EQ(sink.writes, 1 + 3 + 3);
   // Two count bytes, plus one high and one low byte for each of the 40 units.
   EXPECT_EQ(sink.bytes.size(), 2u + 80u);
+  // Some cuts fall inside a piece, others (18 and 58, for example) exactly between two pieces.
+  CheckEveryCut(sink.bytes, [&name](MArchiveStream* out) {
+    return PutString(out, name.data(), uint32_t(name.size()));
+  });
 }
 
 TEST(Primitives, StringLengthIsTakenModulo65536) {
@@ -69,6 +102,10 @@
   ASSERT_TRUE(PutString(&sink, name.data(), uint32_t(name.size())));
   // 65539 units are written with the count 65539 mod 65536 = 3, and only three units follow.
   EXPECT_EQ(sink.bytes, (Bytes{0x03, 0x00, 0, 0, 0, 'y', 'y', 'y'}));
+  // Room for those eight bytes is enough, whatever length was passed; less is a short write.
+  CheckEveryCut(sink.bytes, [&name](MArchiveStream* out) {
+    return PutString(out, name.data(), uint32_t(name.size()));
+  });
 }
 
 TEST(Primitives, StringsRoundTripAndEmptyIsValid) {
@@ -101,16 +138,16 @@
 }
 
 TEST(Primitives, ShortWritesFail) {
-  // Each sink is constructed with a number below the bytes its value needs: 3 for a 4-byte
-  // integer, 5 for an 18-byte string, 2 for 3 raw bytes. Every one of these writes must report
-  // failure.
-  LimitedSink full(3);
-  EXPECT_FALSE(PutU32(&full, 1));
-  LimitedSink sink(5);
+  // Each value meets sinks with room for every number of bytes below what it needs: 2 and 4 for the
+  // integers, 18 for the string, 3 for the raw bytes. Every one of these writes must report failure,
+  // also when the sink itself answers success.
+  CheckEveryCut(Bytes{0x78, 0x56}, [](MArchiveStream* out) { return PutU16(out, 0x12345678); });
+  CheckEveryCut(Bytes{0x01, 0x00, 0x00, 0x00}, [](MArchiveStream* out) { return PutU32(out, 1); });
   std::u16string text = u"ABCDEFGH";
-  EXPECT_FALSE(PutString(&sink, text.data(), uint32_t(text.size())));
-  LimitedSink bytes(2);
-  EXPECT_FALSE(PutBytes(&bytes, "abc", 3));
+  CheckEveryCut(Written(text), [&text](MArchiveStream* out) {
+    return PutString(out, text.data(), uint32_t(text.size()));
+  });
+  CheckEveryCut(Bytes{'a', 'b', 'c'}, [](MArchiveStream* out) { return PutBytes(out, "abc", 3); });
 }
 
 }  // namespace
